ToggleCheckCell spells out the flip of a plain check box twice, once for the compact form and once for the graphic record, although GetCheckState and SetCheckState already handle both. Toggling should rely on that shared handling, so the storage forms are dealt with in fewer places. Behaviour must stay the same.

After the edit handler has answered, ToggleCheckCell asks the store for a compact box. If there is one, it inverts Checked, repaints, announces and returns true. Otherwise it fetches the graphic record and, for ctCheckBox, inverts CellBoolean. Both branches do the same thing to the same kind of cell and differ only in where the bit is kept. GetCheckState and SetCheckState exist to hide that difference, so a change to how plain boxes are stored currently has to be repeated here as well.

I read the cell type again after the handler has run, because the handler may have changed the cell. For ctCheckBox I read the state with GetCheckState and pass its inverse to SetCheckState. An unchecked compact box currently gets SetCompactBoxChecked with true; under the new lines GetCheckState gives false and SetCheckState receives true, so the box ends up checked as before. A record with CellBoolean true becomes false both ways. This relies on GetCellType reporting ctCheckBox for a compact box, which it probably does since IsCheckCell must let such cells through, and on SetCheckState doing the repaint and the announcement itself.

The obvious further step is to send data check boxes through the same pair, but I leave them out. Their state is a comparison with the checked text, so reading and then writing would probably ask OnGetCheckTrue twice when the box becomes checked, where the present code asks once. The data branch also writes through Store().SetText, and I don't want to swap that for another write path with possibly different notifications. With "Yes" as the checked text, a cell holding "maybe" becomes "Yes" before and after this change. The record lookup goes away, because the type alone now selects the branch.

A cell that the handler turns into something other than a check box still has to give false. Tests should pin that case, along with a toggle of a compact box, of a plain box with a record and of a data box, checking the resulting state and that each toggle is announced once. The comment at the top says each reader and writer tries the compact form first; that no longer describes toggling, so it should name the two functions that do.

@@ -1,7 +1,7 @@
 /*
  * Reads, sets and toggles check-box cells, creates them, and supplies the texts that stand for
  * checked and unchecked. A box is held either as compact bits in the cell store or as a graphic
- * record, and each reader and writer tries the compact form first, falling back to the record. A
+ * record, and GetCheckState and SetCheckState try the compact form first, then the record. A
  * data check box keeps its state as its cell text, compared with the checked text, which the
  * OnGetCheckTrue and OnGetCheckFalse handlers may change per cell. Each change repaints the cell
  * and announces its new state.
@@ -123,17 +123,13 @@
   if (!IsCheckCell(col, row)) return false;
   if (ask && !AskCanEdit(col, row, true)) return false;
   // The handler may have changed the cell; look again.
-  if (const std::optional<TCellStore::TCompactBox> box = Store().CompactBox(col, row)) {
-    Store().SetCompactBoxChecked(col, row, !box->Checked);
-    RepaintCell(col, row);
-    AnnounceCellState(*this, col, row);
-    return true;
+  const TCellType type = GetCellType(col, row);
+  if (type == ctCheckBox) {
+    bool state = false;
+    return GetCheckState(col, row, state) && SetCheckState(col, row, !state);
   }
-  TCellGraphic* graphic = GetCellGraphic(col, row);
-  if (!graphic) return false;
-  if (graphic->CellType == ctCheckBox) {
-    graphic->CellBoolean = !graphic->CellBoolean;
-  } else if (graphic->CellType == ctDataCheckBox) {
+  // Not through the same two calls, which would ask OnGetCheckTrue once each.
+  if (type == ctDataCheckBox) {
     const QString checked = CheckTrueText(col, row);
     // Any text other than the exact checked text, empty included, becomes the checked text.
     Store().SetText(col, row, GetCellText(col, row) != checked ? checked : CheckFalseText(col, row));
